The database tests promise more than they check. In the connection test, the corrupted and the truncated settings database are skipped on any machine where the file can be written, so those two faults go untested. Several checks also cover just one of the two databases: connecting to a spoiled file, reopening after a close, and reading a row by id. A fresh article database is barely examined, and the mode repair is tried on two of the six journal files. Please close these gaps, so that a regression in either database shows up.

I start with the connection test, because it contains a real mistake and not just a gap. Its loop leaves a case with `continue` when `!c.connects` holds and `QFile(folder.baseDb()).open(QIODevice::ReadWrite)` succeeds. The comment says this is for running as root, where file permissions do not bind. The condition, however, never asks whether the case has anything to do with permissions.

Take the "not a database" case. The spoiling function writes 4096 bytes of 'x' and the file stays writable, so `connects` is false, the open succeeds and the loop moves on before a `TDM` is even made. The "truncated" case writes the first 2000 bytes back into the same file and goes the same way. For an ordinary user the present lines therefore test only "fresh" and "read-only", although the table names four cases.

The skip has to ask the question its comment describes: does the file lack write permission, and can it be opened for writing all the same? With the new condition, the 4096 bytes of 'x' still have `QFile::WriteOwner` set, so the first half is false and the case runs. The read-only file has no `WriteOwner`. An ordinary user fails to open it and the case runs, while root succeeds and the case is skipped as intended.

I could instead add a flag to `Case` that marks the permission case. That works, but whoever adds a case would have to remember to set it. Reading the permissions from the file keeps the rule in one place and needs no new column in the table.

Running the two damaged cases for the first time means their expected value has to be right. The data module documents its connect calls as returning true when the database answers a query and can be written. SQLite rejects a file without its header as soon as it reads it. For the truncated file, the header still records more pages than 2000 bytes can hold, which SQLite treats as corruption. Both should give false, which is what the table already says.

The same test spoils only the settings database. Its closing comment says so, and it uses the article database merely as the healthy neighbour. The documented result is the same for `ConnectBaseDb` and `ConnectDataDb`, so I let the spoiling functions take a path and run the table once for each file. The expectation then reads `c.connects || articles` for the settings side and `c.connects || !articles` for the article side. With garbage in data.sdb, for example, the first must be true and the second false.

The reopening test closes the settings connection and runs one query on it. Its name speaks of connections in the plural, and `FconnData()` carries the same promise. I close both, check through the connection names that they really are closed, and then query each one. The check in between matters, because without it a close that did nothing would pass just as well.

The row test is the largest part. Today it reads table `list` through `FconnData()` only, while the data module keeps a prepared statement per table for either of its two connections. A statement filed under the table name alone, without the connection, would pass the present test, because only one of the module's connections is ever read there.

To catch that, I want the same table name on both connections with different contents. I do not want to alter the row in `base`, since its `softver` value has a meaning of its own, and the columns of the other settings tables are no concern of this test. A small `list` table made in the temporary settings database is enough: an integer `id` and a `title`. It goes away with the folder.

The sequence then runs once for each side: found, missing, changed by another connection, closed behind the module's back, and connected again through the module. As an example, the settings row starts as "setting" and the article row as "article". If the settings statement were handed out for the article connection, the first read on the article side would not give "article", and the comparison would fail. The present lines read 'a' from one database and have nothing to compare it with.

After both turns I read the settings row once more and expect "setting changed". The article connection has been closed and opened by then, and that should leave the other connection's reads alone. The foreign connection further down gets a sharper check too: besides `RowLookup::Found` it must return the title "article changed", so a lookup that reports success with an empty record no longer passes.

Each step of the old sequence survives, including the missing id 2 and the reads after both kinds of reopening. The titles change from 'a' and 'b' to names that say which database they come from, which also makes a failure message easier to read. I hold the accessors as member pointers instead of storing `QSqlDatabase` handles, because each read has to go through `FConnbase()` or `FconnData()` for the reopening to take place.

In the fresh-folder test, the index check names three indexes. `list_plan_post` and `list_post` belong to the article schema as well, so I add them. I also check that table `list` exists and has no rows. I do not compare the whole table list for equality, because SQLite's own bookkeeping tables can appear in it, and their presence is not a fault.

The mode repair cases use "data.sdb-wal" and "ov.sdb-journal" as their journal files. SQLite can put three such files beside each database, ending in -journal, -wal and -shm, so four combinations are missing. They fit the existing table without any new code: the loop creates a file that does not exist, widens its mode and expects the owning database to be named. For "data.sdb-shm" that name is "data.sdb".

@@ -36,12 +36,20 @@
     EXPECT_EQ(base.value(1).toString(), QStringLiteral("3.0.13"));
     EXPECT_FALSE(base.next());
 
+    // The article database starts with its table and no row in it.
+    EXPECT_TRUE(DM->FconnData().tables().contains(QStringLiteral("list")));
+    QSqlQuery articles(DM->FconnData());
+    ASSERT_TRUE(articles.exec(QStringLiteral("select count(*) from list")));
+    ASSERT_TRUE(articles.next());
+    EXPECT_EQ(articles.value(0).toInt(), 0);
+
     QSqlQuery indexes(DM->FconnData());
     ASSERT_TRUE(indexes.exec(
         QStringLiteral("select group_concat(name, ' ') from pragma_index_list('list') order by name")));
     ASSERT_TRUE(indexes.next());
     const QString names = indexes.value(0).toString();
-    for (const char *index : {"list_plan_action", "list_hashlink", "list_hashtitle"})
+    for (const char *index :
+         {"list_plan_action", "list_plan_post", "list_post", "list_hashlink", "list_hashtitle"})
         EXPECT_TRUE(names.contains(QLatin1String(index))) << qPrintable(names);
     // Rule ids are never reused after a delete.
     EXPECT_TRUE(DM->FConnbase().tables().contains(QStringLiteral("sqlite_sequence")));
@@ -52,48 +60,57 @@
     struct Case
     {
         const char *name;
-        std::function<void(const TestProgramFolder &)> spoil;
+        std::function<void(const QString &path)> spoil; // path is the database file to spoil
         bool connects;
     };
     const Case cases[] = {
-        {"fresh", [](const TestProgramFolder &) {}, true},
+        {"fresh", [](const QString &) {}, true},
         {"not a database",
-         [](const TestProgramFolder &f) { ASSERT_TRUE(writeTestFile(f.baseDb(), QByteArray(4096, 'x'))); },
-         false},
+         [](const QString &path) { ASSERT_TRUE(writeTestFile(path, QByteArray(4096, 'x'))); }, false},
         {"truncated",
-         [](const TestProgramFolder &f) {
-             QFile db(f.baseDb());
+         [](const QString &path) {
+             QFile db(path);
              ASSERT_TRUE(db.open(QIODevice::ReadOnly));
              const QByteArray head = db.read(2000);
              db.close();
-             ASSERT_TRUE(writeTestFile(f.baseDb(), head));
+             ASSERT_TRUE(writeTestFile(path, head));
          },
          false},
-        {"read-only", [](const TestProgramFolder &f) { QFile::setPermissions(f.baseDb(), QFile::ReadOwner); },
-         false},
-    };
-    for (const Case &c : cases) {
-        TestProgramFolder folder;
-        ASSERT_TRUE(folder.isValid());
-        c.spoil(folder);
-        if (!c.connects && QFile(folder.baseDb()).open(QIODevice::ReadWrite))
-            continue; // running as root, where file permissions do not bind
-        TDM dm;
-        EXPECT_EQ(dm.ConnectBaseDb(), c.connects) << c.name;
-        // The spoiling functions touch the settings database only, so the article database still
-        // has to open.
-        EXPECT_TRUE(dm.ConnectDataDb()) << c.name;
-    }
-}
-
-// FConnbase() opens a closed connection again, so callers may use it without checking first.
+        {"read-only", [](const QString &path) { QFile::setPermissions(path, QFile::ReadOwner); }, false},
+    };
+    // One database is spoiled at a time, and the other one still has to open.
+    for (const bool articles : {false, true}) {
+        for (const Case &c : cases) {
+            TestProgramFolder folder;
+            ASSERT_TRUE(folder.isValid());
+            const QString path = articles ? folder.dataDb() : folder.baseDb();
+            c.spoil(path);
+            // Only a file without write permission can be skipped here. The damaged ones stay
+            // writable and have to be tried.
+            if (!(QFile::permissions(path) & QFile::WriteOwner) && QFile(path).open(QIODevice::ReadWrite))
+                continue; // running as root, where file permissions do not bind
+            TDM dm;
+            EXPECT_EQ(dm.ConnectBaseDb(), c.connects || articles) << c.name << ": " << qPrintable(path);
+            EXPECT_EQ(dm.ConnectDataDb(), c.connects || !articles) << c.name << ": " << qPrintable(path);
+        }
+    }
+}
+
+// FConnbase() and FconnData() open a closed connection again, so callers may use them without
+// checking first.
 TEST(Database, ClosedConnectionsReopenOnFirstUse)
 {
     TestProgramFolder folder(TestProgramFolder::WithDataModule);
     ASSERT_TRUE(folder.isValid());
     DM->closeBase();
-    QSqlQuery query(DM->FConnbase());
-    EXPECT_TRUE(query.exec(QStringLiteral("select count(*) from base")));
+    DM->closeData();
+    // Looked up by name, as the module's own accessors would open them.
+    EXPECT_FALSE(QSqlDatabase::database(DM->baseConnectionName(), false).isOpen());
+    EXPECT_FALSE(QSqlDatabase::database(DM->dataConnectionName(), false).isOpen());
+    QSqlQuery settings(DM->FConnbase());
+    EXPECT_TRUE(settings.exec(QStringLiteral("select count(*) from base")));
+    QSqlQuery articles(DM->FconnData());
+    EXPECT_TRUE(articles.exec(QStringLiteral("select count(*) from list")));
 }
 
 // -1 tells a missing file, or a folder, from an empty file with size 0.
@@ -230,25 +247,53 @@
 {
     TestProgramFolder folder(TestProgramFolder::WithDataModule);
     ASSERT_TRUE(folder.isValid());
+    // The settings database gets a table of the same name with another title in it, so a statement
+    // kept for one connection and used for the other would show in the comparison.
+    ASSERT_TRUE(QSqlQuery(DM->FConnbase())
+                    .exec(QStringLiteral("create table list(id integer primary key, title)")));
+    struct Side
+    {
+        QString title;
+        QString file;
+        QString connectionName;
+        QSqlDatabase (TDM::*connection)() const;
+        bool (TDM::*connect)();
+    };
+    const Side sides[] = {
+        {QStringLiteral("setting"), folder.baseDb(), DM->baseConnectionName(), &TDM::FConnbase,
+         &TDM::ConnectBaseDb},
+        {QStringLiteral("article"), folder.dataDb(), DM->dataConnectionName(), &TDM::FconnData,
+         &TDM::ConnectDataDb},
+    };
+    for (const Side &side : sides) {
+        QSqlQuery insert((DM->*side.connection)());
+        ASSERT_TRUE(
+            insert.exec(QStringLiteral("insert into list(id,title) values(1,'%1')").arg(side.title)));
+    }
     // "-" stands for a row that was not found, so a missing row and a wrong title both show in the
     // comparison.
-    const auto titleOf = [](const QString &id) {
+    const auto titleOf = [](const Side &side, const QString &id) {
         QSqlRecord row;
-        return ReadRowById(DM->FconnData(), "list", id, &row) == RowLookup::Found
+        return ReadRowById((DM->*side.connection)(), "list", id, &row) == RowLookup::Found
                    ? row.value("title").toString()
                    : QStringLiteral("-");
     };
-    ASSERT_TRUE(QSqlQuery(DM->FconnData()).exec(QStringLiteral("insert into list(id,title) values(1,'a')")));
-    EXPECT_EQ(titleOf(QStringLiteral("1")), QStringLiteral("a"));
-    EXPECT_EQ(titleOf(QStringLiteral("2")), QStringLiteral("-"));
-    // Written by another connection: the kept statement holds no snapshot of its own.
-    ASSERT_TRUE(folder.exec(folder.dataDb(), QStringLiteral("update list set title='b' where id=1")));
-    EXPECT_EQ(titleOf(QStringLiteral("1")), QStringLiteral("b"));
-    // The connection closed and opened again behind the module's back, then through it.
-    QSqlDatabase::database(DM->dataConnectionName(), false).close();
-    EXPECT_EQ(titleOf(QStringLiteral("1")), QStringLiteral("b"));
-    ASSERT_TRUE(DM->ConnectDataDb());
-    EXPECT_EQ(titleOf(QStringLiteral("1")), QStringLiteral("b"));
+    for (const Side &side : sides) {
+        EXPECT_EQ(titleOf(side, QStringLiteral("1")), side.title);
+        EXPECT_EQ(titleOf(side, QStringLiteral("2")), QStringLiteral("-"));
+        // Written by another connection: the kept statement holds no snapshot of its own.
+        const QString changed = side.title + QStringLiteral(" changed");
+        ASSERT_TRUE(
+            folder.exec(side.file, QStringLiteral("update list set title='%1' where id=1").arg(changed)));
+        EXPECT_EQ(titleOf(side, QStringLiteral("1")), changed);
+        // The connection closed and opened again behind the module's back, then through it.
+        QSqlDatabase::database(side.connectionName, false).close();
+        EXPECT_EQ(titleOf(side, QStringLiteral("1")), changed);
+        ASSERT_TRUE((DM->*side.connect)());
+        EXPECT_EQ(titleOf(side, QStringLiteral("1")), changed);
+    }
+    // Closing and opening the article connection does not disturb reads on the settings connection.
+    EXPECT_EQ(titleOf(sides[0], QStringLiteral("1")), QStringLiteral("setting changed"));
     // Another connection's statement is never kept.
     QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
     other.setDatabaseName(folder.dataDb());
@@ -258,6 +303,7 @@
     EXPECT_EQ(DM->rowByIdQuery(other, "list"), nullptr);
     QSqlRecord row;
     EXPECT_EQ(ReadRowById(other, "list", QStringLiteral("1"), &row), RowLookup::Found);
+    EXPECT_EQ(row.value("title").toString(), QStringLiteral("article changed"));
     other.close();
     // Drops the handle before the connection is removed; Qt warns about a connection still in use
     // otherwise.
@@ -333,6 +379,10 @@
         {"data.sdb", QFile::WriteGroup, "data.sdb"},
         {"data.sdb-wal", QFile::ReadOther, "data.sdb"},
         {"ov.sdb-journal", QFile::ExeOther, "ov.sdb"},
+        {"data.sdb-journal", QFile::ReadGroup, "data.sdb"},
+        {"data.sdb-shm", QFile::ReadGroup | QFile::WriteGroup, "data.sdb"},
+        {"ov.sdb-wal", QFile::WriteOther, "ov.sdb"},
+        {"ov.sdb-shm", QFile::ReadOther, "ov.sdb"},
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath(QLatin1String(c.file));
